Scripts can hook late update and fixed update by defining a function on `tolua_orvel`, but pause, focus and quit do not arrive there. They reach only the single handler set on the host component, so a script has to go through that object to save its state when the application is paused or closed. Scripts should be able to define `tolua_orvel.ApplicationPause(paused)`, `tolua_orvel.ApplicationFocus(focused)` and `tolua_orvel.ApplicationQuit()`, with real booleans as arguments. The host's own handlers must keep working and run first, and their failure must not hide the event from scripts.

The host already has a channel into the VM. `lateUpdate` calls `g_eventFunc` with 2 and `fixedUpdate` calls it with 3, and the init chunk turns those numbers into `tolua_orvel.LateUpdate` and `tolua_orvel.FixedUpdate`. Application events do not use this channel. `onApplicationPause` and `onApplicationFocus` only check `on_pause` and `on_focus`, and `shutdown` only runs `on_quit`.

Those three members are `std::function` slots on the component, and each slot holds one handler. A script that wants to react to a pause therefore has to reach the host object and take over its slot, although for late update it simply defines a function on a table. The gap is in the dispatch, because the event function has no code for application events and nobody sends one.

The smallest fitting solution is to give the event function three more codes. I use 4 for pause, 5 for focus and 6 for quit, and leave 2 and 3 as they are. The numbers have to match between the C++ side and the Lua chunk, so I name them in a `ScriptEvent` enum next to `g_eventFunc`, with a comment that says the chunk repeats them. Bare literals were bearable with two events, but they would be easy to mix up with five.

One alternative is to install default lambdas in `on_pause`, `on_focus` and `on_quit` that forward to Lua. I reject it because those members are public and null when unset, so any code that assigns its own handler would silently disconnect the scripts. With a separate path, both receivers can exist at once.

Another option is to replace the `if` chain in the chunk with a table from code to handler name and one generic call. It would be shorter, but Lua derives function names in a traceback from the call expression. A failing `LateUpdate` would then probably show up under the name of a local variable, and the `LuaException` message carries that traceback. I keep the explicit branches, so the existing two stay exactly as they are and the new ones read the same way.

The pause and focus status needs some care. `LuaFunction::call` accepts only integers, so the status has to travel as 1 or 0. In Lua 0 counts as true, and a handler that received the raw number and wrote `if paused then` would treat a resume as a pause. The chunk therefore passes `status == 1`, and the handler gets a real boolean.

Take `onApplicationPause(true)` with `on_pause` unset and a script that has defined `tolua_orvel.ApplicationPause`. Under the present lines the condition on `on_pause` fails and nothing happens at all. Under the new lines `relayStatus` skips the empty handler and calls the event function with 4 and 1, and the chunk calls `ApplicationPause(true)`. The matching `onApplicationPause(false)` sends 4 and 0, and the script sees `false`.

The order is the host's handler first and the script function second, which leaves existing users of `on_pause` and `on_focus` where they are. A failing host handler is the harder case. Today its exception leaves `onApplicationPause`, and I want that to remain true, because the world that delivers the event probably deals with it. But a pause is also the moment at which scripts want to save, so they should still hear about it.

So `relayStatus` catches the handler's exception, sends the script event and then rethrows. If the script handler fails as well at that point, two errors compete for one `throw`. I log the script's error with `engine::Log::exception` and let the handler's error continue, since that is the one callers get today. When the host handler succeeds, a Lua error simply propagates, just as it does from `lateUpdate`.

Quit differs because teardown must finish whatever happens. `shutdown` already wraps `on_quit` in a `try` and logs the failure, and I give the script event a `try` of its own after it. If `on_quit` throws, the message is logged, `ApplicationQuit` still runs, and the release continues. If `ApplicationQuit` throws, its message is logged in the same way and `Dispose` still follows.

The position of the quit event matters too. It has to come before `g_eventFunc` is disposed and well before `markClosed`, because after that nothing may call into the VM. The present line already asks `IsAlive` before `Dispose`, so I put the event under the same condition. A function that is already dead is neither called nor disposed. A second quit finds `g_eventFunc` reset and sends nothing, so scripts hear about the quit once.

A boot that failed needs no special treatment. `sendScriptEvent` checks `g_eventFunc` just as the frame methods do now, so without a fetched event function the application events reach only the host's handlers. Scripts that define none of the new functions see no difference, because each new branch checks for its handler first. The handler is looked up at the time of the event, so it can be defined or replaced later. An event that arrives before the handler exists is not replayed.

Some comments have to change with the code. The header comment says that late and fixed update go through the event function, which would now be incomplete. The one above `shutdown` speaks of a single quit handler, and the one near its end explains later events only by the cleared members, while the released event function is now part of the reason. The comment above `kInitChunk` is the natural place to list the handlers that scripts may define, with their arguments.

A test should define the three functions in the VM, send pause and focus with both values, and check that the arguments are booleans by comparing them with `true` and `false`. It should also set `on_pause` to something that throws, and check that the script still receives the event and that the exception reaches the caller. For quit, it should check that `on_quit` runs before `ApplicationQuit`, that an error in either one still leaves `GetLuaState` null afterwards, and that a second quit calls nothing. Late and fixed update deserve one check that their handlers still get no arguments.

@@ -3,7 +3,8 @@
  * engine's events until the application quits. Go creates the host and Init starts the native
  * engine, which calls back into passive_container_extend_func with its VM; there the bindings are
  * made, two Lua chunks run and the event function is fetched. After that update drives the native
- * frame, while lateUpdate and fixedUpdate go through the event function. The three file-level
+ * frame, while lateUpdate and fixedUpdate go through the event function. Pause, focus and quit go
+ * to the handler set on the host, if any, and then through the event function. The three file-level
  * handles below are shared by all these steps, and shutdown releases them in a fixed order.
  */
 #include "host/orvel_engine.h"
@@ -31,6 +32,45 @@
 engine::Ref<OrvelEngine> g_instance;
 std::unique_ptr<binding::LuaState> g_lua;
 std::shared_ptr<binding::LuaFunction> g_eventFunc;
+
+// Codes that the event function takes as its first argument. The init chunk repeats the numbers,
+// so a change here needs the same change there.
+enum class ScriptEvent : int {
+  LateUpdate = 2,
+  FixedUpdate = 3,
+  ApplicationPause = 4,
+  ApplicationFocus = 5,
+  ApplicationQuit = 6,
+};
+
+// Does nothing while there is no event function. A Lua error in the script's handler leaves here
+// as an exception.
+void sendScriptEvent(ScriptEvent event) {
+  if (g_eventFunc) g_eventFunc->call(static_cast<int>(event));
+}
+
+// The event function is called with integers, so the status travels as 1 or 0. The init chunk
+// turns it back into a boolean, because 0 counts as true in Lua.
+void sendScriptEvent(ScriptEvent event, bool status) {
+  if (g_eventFunc) g_eventFunc->call(static_cast<int>(event), status ? 1 : 0);
+}
+
+// Runs the handler set on the host, then tells the scripts. If the handler throws, the scripts
+// still hear of the event before its exception goes on to the caller.
+void relayStatus(const std::function<void(bool)>& handler, ScriptEvent event, bool status) {
+  try {
+    if (handler) handler(status);
+  } catch (...) {
+    // Only one exception can leave, so a second one from the scripts is logged.
+    try {
+      sendScriptEvent(event, status);
+    } catch (const std::exception& e) {
+      engine::Log::exception(e.what());
+    }
+    throw;
+  }
+  sendScriptEvent(event, status);
+}
 
 struct PlatformRow {
   std::string osType;
@@ -173,38 +213,44 @@
 void OrvelEngine::update() { core_engine_on_frame_run(); }
 
 void OrvelEngine::lateUpdate() {
-  // The 2 selects tolua_orvel.LateUpdate in the init chunk. The chunk looks the handler up on each
-  // call, so scripts may define or replace it later.
-  if (g_eventFunc) g_eventFunc->call(2);
-}
-
-void OrvelEngine::fixedUpdate() {
-  // The 3 selects tolua_orvel.FixedUpdate in the same way.
-  if (g_eventFunc) g_eventFunc->call(3);
-}
+  // Ends in tolua_orvel.LateUpdate. The init chunk looks the handler up on each call, so scripts
+  // may define or replace it later. The other script events work in the same way.
+  sendScriptEvent(ScriptEvent::LateUpdate);
+}
+
+void OrvelEngine::fixedUpdate() { sendScriptEvent(ScriptEvent::FixedUpdate); }
 
 void OrvelEngine::onApplicationPause(bool pauseStatus) {
-  if (on_pause) on_pause(pauseStatus);
+  relayStatus(on_pause, ScriptEvent::ApplicationPause, pauseStatus);
 }
 
 void OrvelEngine::onApplicationFocus(bool focusStatus) {
-  if (on_focus) on_focus(focusStatus);
+  relayStatus(on_focus, ScriptEvent::ApplicationFocus, focusStatus);
 }
 
 void OrvelEngine::onApplicationQuit() { shutdown(); }
 
-// The quit handler runs first, while the VM is still usable. Function handles are let go next,
-// then the native engine is destroyed, and the LuaState object is freed only after that.
+// The quit handlers run first, while the VM is still usable: on_quit, then the scripts'
+// tolua_orvel.ApplicationQuit. Function handles are let go next, then the native engine is
+// destroyed, and the LuaState object is freed only after that.
 void OrvelEngine::shutdown() {
+  // A failing quit handler must not keep the engine from being torn down, nor the other handler
+  // from running, so each has its own try.
   if (on_quit) {
-    // A failing quit handler must not keep the engine from being torn down.
     try {
       on_quit();
     } catch (const std::exception& e) {
       engine::Log::exception(e.what());
     }
   }
-  if (g_eventFunc && g_eventFunc->IsAlive()) g_eventFunc->Dispose();
+  if (g_eventFunc && g_eventFunc->IsAlive()) {
+    try {
+      sendScriptEvent(ScriptEvent::ApplicationQuit);
+    } catch (const std::exception& e) {
+      engine::Log::exception(e.what());
+    }
+    g_eventFunc->Dispose();
+  }
   g_eventFunc.reset();
   OrvelBehaviour::releaseEventFunction();
   // From here on nothing may call into the VM, even a log line the destroy itself writes.
@@ -216,7 +262,8 @@
   }
   g_instance.reset();
   g_lua.reset();
-  // With the handlers cleared, later pause, focus or quit events find nothing to call.
+  // With the handlers cleared and the event function released above, later pause, focus or quit
+  // events find nothing to call.
   on_focus = nullptr;
   on_quit = nullptr;
   on_pause = nullptr;
@@ -230,6 +277,10 @@
 
 // The nil check makes a second run in the same VM a no-op. The functions are held as locals, so
 // get_object_info keeps working once the globals are gone.
+// __event_func__ passes each event to the handler that scripts define on tolua_orvel, if there is
+// one: LateUpdate(), FixedUpdate(), ApplicationPause(paused), ApplicationFocus(focused) and
+// ApplicationQuit(). Its tp values are those of ScriptEvent, and status is 1 or 0 for pause and
+// focus and nil for the rest.
 const char* const OrvelEngine::kInitChunk =
     "\r\n"
     "\t\t\t\tif _G.tolua_orvel == nil then\r\n"
@@ -254,7 +305,7 @@
     "\t\t\t\t\tend\r\n"
     "\r\n"
     "\t\t\t\t\tlocal tolua_orvel = _G.tolua_orvel\r\n"
-    "\t\t\t\t\t_G.tolua_orvel.__event_func__ = function(tp)\r\n"
+    "\t\t\t\t\t_G.tolua_orvel.__event_func__ = function(tp, status)\r\n"
     "\t\t\t\t\t\tif tp == 2 then\r\n"
     "\t\t\t\t\t\t\tif tolua_orvel.LateUpdate then\r\n"
     "\t\t\t\t\t\t\t\ttolua_orvel.LateUpdate()\r\n"
@@ -262,6 +313,18 @@
     "\t\t\t\t\t\telseif tp == 3 then\r\n"
     "\t\t\t\t\t\t\tif tolua_orvel.FixedUpdate then\r\n"
     "\t\t\t\t\t\t\t\ttolua_orvel.FixedUpdate()\r\n"
+    "\t\t\t\t\t\t\tend\r\n"
+    "\t\t\t\t\t\telseif tp == 4 then\r\n"
+    "\t\t\t\t\t\t\tif tolua_orvel.ApplicationPause then\r\n"
+    "\t\t\t\t\t\t\t\ttolua_orvel.ApplicationPause(status == 1)\r\n"
+    "\t\t\t\t\t\t\tend\r\n"
+    "\t\t\t\t\t\telseif tp == 5 then\r\n"
+    "\t\t\t\t\t\t\tif tolua_orvel.ApplicationFocus then\r\n"
+    "\t\t\t\t\t\t\t\ttolua_orvel.ApplicationFocus(status == 1)\r\n"
+    "\t\t\t\t\t\t\tend\r\n"
+    "\t\t\t\t\t\telseif tp == 6 then\r\n"
+    "\t\t\t\t\t\t\tif tolua_orvel.ApplicationQuit then\r\n"
+    "\t\t\t\t\t\t\t\ttolua_orvel.ApplicationQuit()\r\n"
     "\t\t\t\t\t\t\tend\r\n"
     "\t\t\t\t\t\tend\r\n"
     "\t\t\t\t\tend\r\n"
